When a start fault test fails, its message gives the number of the call that was made to fail, but there is no way to start the daemon with just that failure again. Setting the seed again repeats the whole sample. Please let the environment variable TESKD_CALL name one call number, so that each selected StartFault case makes a single start in which that call fails. The failure message should say how to ask for it. A value that is not a number from 1 must fail the test, and a call that is not reached should show as skipped. Without the variable, the sampling stays as it is.

The parameterised test always goes through a `Sample`. It counts the calls of an undisturbed start unless `Sample::isFull()` holds, picks `kSample`, that is 6, of them, and hands them to `Starts`. When one start goes wrong, the expectation in the worker prints the problem followed by "call " and the number. That number is exactly what I need to investigate the failure, yet nothing accepts it as input. TESKD_SEED can bring the same sample back, but then I pay for the counting start and for the other sampled starts as well, and their daemons compete with the one that interests me.

I therefore read one more environment variable, TESKD_CALL, in a small function `onlyCall`. It returns the number, or 0 when the variable is unset or empty. Zero is a safe marker for "not given" because call numbers start at 1, and `FaultControl::order` takes 0 to mean that it only counts. An environment variable also fits what is there already, since TESKD_SEED and TESKD_FULL steer the sample in the same way, and gtest keeps its own command line to itself.

The obvious alternative is to teach `Sample` to hold a single given number. That would change a class declared in another header, and the worker loop would still run through its threads for one start. Building a `Sample` with a count of 1 does not help either, because it chooses its number at random. Calling `startWith` directly from the test body is shorter, and it uses the same function as the workers, so the daemon is judged in the same way.

Take a failure reported for call 17 of the Socket case. Today the message ends with "call 17", and running the test again draws from the sample once more. With the new lines the message also names TESKD_CALL=17 and the filter Calls/StartFault.*/Socket. Run with both, the test makes one start with call 17 failing, expects an empty problem, and prints whether that failure ended the daemon. The filter ends in the name of the case, so the one for Poll does not also select PollInterrupted.

A typing mistake must not look like a passed test. For "17x", `std::from_chars` reads 17 but stops before the end of the text, so `onlyCall` throws `std::invalid_argument` with the value in its message. "0", "-3" and a number too large for 64 bits are rejected by the same condition. By default gtest turns an exception from a test body into a failure, which is the outcome I want. An empty value counts as unset, because scripts often pass a variable through without filling it.

The number may also be higher than the count of calls that a start makes. Nothing has failed then, so calling the test passed would be misleading. Calling it failed would be too harsh, because without a filter the same number applies to every kind of call, and some kinds are probably used only a few times during a start. I skip the test with a message that the call was not made. The expectation on the problem comes first, and gtest reports a test with a failed expectation as failed even if it skips afterwards, so a daemon that goes wrong for another reason is still noticed.

One start may not reproduce a failure that depends on timing, since the daemon has several threads and the n-th call need not be the same call each time. The comment on `onlyCall` therefore points to `--gtest_repeat`, which already covers this, and I see no need for a second counter. The child inherits the test's environment, so the daemon receives the variable too; it probably ignores it, as it would any name it does not know.

With the variable unset, `onlyCall` returns 0 and the test body continues with the same sample, the same `Starts` and the same summary as now. To check the option by hand, I would run one case with a low number, with a very high number and with "17x", and expect a single start, a skip and a failure respectively. The opening comment gets a sentence about the variable, so that it can be found without reading the code.

@@ -1,11 +1,19 @@
 // A daemon whose calls of the system fail one after another while it starts: counted from the
 // process's first instruction. It says so and serves all the same, or it says so and ends.
+//
+// TESKD_CALL=n has each StartFault make one start only, in which the n-th call fails: to look into
+// a failure again.
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <iostream>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -99,6 +107,21 @@
     return gateway.faults().calls();
 }
 
+// The call that TESKD_CALL names, from 1; 0 when it is not set or empty. What depends on timing may
+// need --gtest_repeat as well. @throws std::invalid_argument for anything else, so that a typing
+// mistake does not look like a test that passed
+std::uint64_t onlyCall() {
+    const char* const value = std::getenv("TESKD_CALL");
+    const std::string text = value == nullptr ? "" : value;
+    if (text.empty()) return 0;
+    const char* const behind = text.data() + text.size();
+    std::uint64_t number = 0;
+    const auto [end, error] = std::from_chars(text.data(), behind, number);
+    if (error != std::errc() || end != behind || number == 0)
+        throw std::invalid_argument("TESKD_CALL is not a number from 1: " + text);
+    return number;
+}
+
 // Several starts side by side, since each waits more than it works.
 class Starts {
   public:
@@ -124,7 +147,9 @@
             untouched_ += outcome.failed ? 0 : 1;
             if (outcome.ended) ++ended_;
             if (!outcome.problem.empty()) ++problems_;
-            EXPECT_EQ("", outcome.problem) << "call " << number;
+            EXPECT_EQ("", outcome.problem)
+                << "call " << number << "; alone again with TESKD_CALL=" << number
+                << " and --gtest_filter=Calls/StartFault.*/" << fault_.name;
         }
     }
 
@@ -137,6 +162,14 @@
 };
 
 TEST_P(StartFault, IsSurvivedOrEndsTheDaemonOrderly) {
+    if (const std::uint64_t number = onlyCall(); number != 0) {
+        const Outcome outcome = startWith(GetParam(), number);
+        EXPECT_EQ("", outcome.problem) << "call " << number;
+        if (!outcome.failed) GTEST_SKIP() << "call " << number << " was not made";
+        std::cout << GetParam().name << ": call " << number << " failed and "
+                  << (outcome.ended ? "ended" : "did not end") << " the daemon\n";
+        return;
+    }
     constexpr std::size_t kSample = 6;
     Sample sample(Sample::isFull() ? 0 : countCalls(GetParam().call), kSample);
     Starts starts(GetParam(), sample);
